When a dispatcher test fails, the helpers say too little about why. A failed start shows only stderr, and one whose process dies before answering /healthz still polls until the timeout. A failed GET gives neither status nor cause, and a JSON read that gets malformed text silently yields null, so an "is the queue empty" check passes. A /slots answer without "slots" is equally silent. Waits for wakeups and unanswered POSTs give no reason either. Please make these failures explain themselves, fail the test on such answers, and keep return values unchanged, with waits and POSTs only writing to stderr.

The helpers in this file sit between a test and a separate process, so a test that fails knows only what the helpers pass on. At the moment they pass on little. A start failure carries the process's stderr and nothing else, and getJson says only that a GET failed, although the result in its hand holds either an error message or a status and a body.

The most serious case is not a thin message but a missing one. When the body of a 200 answer does not parse, getJson returns a null Json and records no failure. Tests do call d.queue().empty() and expect true, and nlohmann's empty() is true for null. A dispatcher that answers /queue with garbage therefore satisfies a check that is meant to prove the queue is empty.

Take the body "oops" with status 200 on /queue. Under the present lines, parse fails, the conditional picks platform::Json(), and the emptiness check passes. Under the new lines the same body records a failure that names the path, the parser's message and the text itself. The function still returns null, so the caller carries on as before, but the test is marked as failed.

slots() has a similar hole. If the answer is not an object it returns null, and if the object lacks "slots", indexing creates a null member and returns that. I make both cases a failure that includes the answer as JSON text. When getJson has already failed, slots() adds a second message; I accept that, because telling a fetch failure apart from a literal null body would need another return channel for little gain.

I do not extend this strictness to a parsed null in getJson itself. An answer of null is valid JSON, and whether /queue may give it is the dispatcher's decision and not the helper's. Only text that fails to parse is treated as broken there.

For start(), the useful facts are the command that ran, whether the process is alive or how it ended, the last /healthz answer, what the relay received, and both output streams. I gather them in one report that serves both start-up stages, so the two failures differ only in their first line. The relay keeps its requests across restarts, so I note their number before the launch and list only later ones; otherwise a restarted dispatcher would appear to have made its predecessor's registrations.

The command in the report must be the command that was run. startTolvo currently builds the launcher's form inline, so a second copy in the report could drift from it. I move the joining into commandWords and use it in both places. For the launcher {"prlimit","--nofile=64"} it yields prlimit, --nofile=64, the tolvo path and then the arguments, which is the order the present code produces. The branch without a launcher keeps its own Background constructor call.

Words in that report are quoted for a shell when they hold anything beyond a small plain set. The launcher can be a bash -c script with spaces and dollar signs, and an unquoted join would be misleading to read and wrong to paste. A single quote inside a word closes the quoting, adds an escaped quote and opens it again.

The /healthz poll has a flaw of its own. Suppose the process prints its listening line and then exits with code 3. Today each attempt fails and eventually keeps asking until its default limit of 10 seconds has passed, after which the message shows only stderr. With the new lines the predicate also returns true once the process is no longer running, so the loop ends early, and a separate up variable keeps that outcome from counting as success. The report then says that the process exited with code 3 and shows the last transport error.

That separation matters, because eventually returns true both when the service is healthy and when the process has died. I therefore ignore its result and return up. The check for a dead process comes after the request in each attempt, so a process that has answered 200 is accepted just as it is now. A launcher that forks and exits would be seen as dead, but waitForOutput already gives up when the child exits, and the launchers described for start() end in exec.

The waits on SlotListener need a different channel. waitForDispatches and waitForReceived return a bool, and a test may well expect false to show that nothing arrived. Recording a failure inside them would break such a test. I write the explanation to stderr instead, next to the failed assertion, and a deliberate negative wait costs only some extra output.

The text for a wait says how many were wanted and within what time, then describes each recorded wakeup. It names the event, or says that the body is not JSON or not an object, which explains why a request did not count as a dispatch. For a wait for 2 dispatches that sees one dispatch and one stop, the return value is false as now, and stderr shows both bodies with their events. I read the event through readString because it returns an error for a member of the wrong type, so describing a strange body cannot throw. The list is read after the wait ends, so a late arrival may appear in it.

post() follows the same rule. It returns 0 when no answer came, and tests that stop the dispatcher may rely on that, so 0 stays and the transport error goes to stderr. Each message is put together as one string before it is written, since the request helpers may be called from several threads and pieces from different calls should not interleave more than necessary. A non-200 status needs nothing here, because the caller already receives it.

A test should pin down that a 200 answer with malformed text fails the test and still yields null, that a /slots answer without "slots" does the same, and that a process which ends right after its listening line makes start() return false well before the polling limit, with the exit code in the message. It should also check that a wait which times out returns false without failing the test. These helpers are declared in a header that I leave alone, so everything new stays in an unnamed namespace and callers compile as they do today.

@@ -5,6 +5,10 @@
  * free port, launches the process and polls /healthz, and the request helpers reach it through
  * call() on that port. The fake servers keep every request they receive, and the query helpers
  * filter those records by method and path instead of keeping counts of their own.
+ *
+ * What goes wrong is explained where it is noticed. A start that fails, or a GET without a usable
+ * JSON answer, fails the test with a report. A wait that times out and a POST without an answer may
+ * be just what a test expects, so they return false or 0 and only write the reason to stderr.
  */
 #include "support/dispatcher_process.hpp"
 
@@ -14,21 +18,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace tolvo::testing {
+
+namespace {
+
+// The program and arguments startTolvo runs: tolvo's path and args follow the launcher's words, so
+// {"prlimit","--nofile=64"} gives prlimit --nofile=64 <tolvo> args.
+std::vector<std::string> commandWords(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& launcher) {
+  std::vector<std::string> words = launcher;
+  words.push_back(tolvoPath());
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The words as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& words) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+:,./@%";
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      out += word;
+      continue;
+    }
+    out += '\'';
+    for (char c : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// One part of a report: the title, then the text with each line indented.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (nothing)\n";
+  std::string out = title + ":\n";
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    out.append("  ").append(text, begin, end - begin).append("\n");
+    begin = end + 1;
+  }
+  return out;
+}
+
+std::string processState(Background& process) {
+  if (process.pid() < 0) return "could not be launched";
+  const auto end = process.wait(0ms);
+  if (!end) return "still running";
+  if (end->signal != 0) return fmt::format("ended by signal {}", end->signal);
+  return fmt::format("exited with code {}", end->exitCode);
+}
+
+std::string describeAnswer(const platform::Result<platform::HttpResponse>& answer) {
+  if (!answer) return "no answer: " + answer.error().message() + "\n";
+  return fmt::format("status {}\n", answer->status) + section("body", answer->body);
+}
+
+// The requests from index `first` on, one per line with their bodies.
+std::string requestLines(const std::vector<RecordedRequest>& requests, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out += fmt::format("{} {} {}\n", requests[i].method, requests[i].target, requests[i].body);
+  }
+  return out;
+}
+
+// A wakeup body with what it was taken for, which tells why it did or did not count as a dispatch.
+std::string describeWakeup(const std::string& body) {
+  auto doc = platform::parse(body);
+  if (!doc) return fmt::format("not JSON ({}): {}", doc.error().message(), body);
+  if (!doc->is_object()) return "not an object: " + body;
+  return fmt::format("event \"{}\": {}", platform::readString(*doc, "event").value_or(""), body);
+}
+
+// Tells on stderr what a listener had received when a wait for `n` of `what` timed out. It is no
+// test failure, because a test may wait to see that nothing comes.
+void reportMissedWakeups(const std::string& name, std::size_t n, std::string_view what,
+                         std::chrono::milliseconds timeout,
+                         const std::vector<RecordedRequest>& wakeups) {
+  std::string lines;
+  for (const auto& r : wakeups) lines += describeWakeup(r.body) + "\n";
+  std::cerr << fmt::format("slot listener {}: fewer than {} {} arrived within {} ms\n", name, n,
+                           what, timeout.count()) +
+                   section(fmt::format("{} wakeups received", wakeups.size()), lines);
+}
+
+}  // namespace
 
 std::unique_ptr<Background> startTolvo(const std::vector<std::string>& args,
                                        const RunOptions& options,
                                        const std::vector<std::string>& launcher) {
-  // With a launcher, its first element becomes the program, and tolvo's path and args follow its
-  // remaining arguments: {"prlimit","--nofile=64"} runs prlimit --nofile=64 <tolvo> args.
   if (launcher.empty()) return std::make_unique<Background>(args, options);
-  std::vector<std::string> rest(launcher.begin() + 1, launcher.end());
-  rest.push_back(tolvoPath());
-  rest.insert(rest.end(), args.begin(), args.end());
-  return std::make_unique<Background>(launcher.front(), rest, options);
+  // With a launcher, its first element becomes the program.
+  const std::vector<std::string> words = commandWords(args, launcher);
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  return std::make_unique<Background>(words.front(), rest, options);
 }
 
 std::string commentEventBody(std::int64_t issue, const std::string& text, const std::string& user) {
@@ -161,7 +260,9 @@
 bool SlotListener::waitForDispatches(std::size_t n, std::chrono::milliseconds timeout) const {
   // Each poll parses every recorded wakeup body again, until n dispatches are seen or the timeout
   // passes.
-  return eventually([&] { return dispatches().size() >= n; }, timeout);
+  if (eventually([&] { return dispatches().size() >= n; }, timeout)) return true;
+  reportMissedWakeups(name_, n, "dispatches", timeout, server_.requests("POST", "/wakeup"));
+  return false;
 }
 
 std::vector<platform::Json> SlotListener::received() const {
@@ -173,7 +274,9 @@
 bool SlotListener::waitForReceived(std::size_t n, std::chrono::milliseconds timeout) const {
   // Counts raw requests without parsing them, so it can succeed on bodies that received() would
   // then fail on.
-  return server_.waitForRequests(n, "POST", "/wakeup", timeout);
+  if (server_.waitForRequests(n, "POST", "/wakeup", timeout)) return true;
+  reportMissedWakeups(name_, n, "wakeups", timeout, server_.requests("POST", "/wakeup"));
+  return false;
 }
 
 DispatcherProcess::DispatcherProcess() {
@@ -200,18 +303,32 @@
                               const std::vector<std::string>& launcher) {
   // port_ is set before the launch so that call() reaches the new process.
   port_ = freePort();
-  process_ = startTolvo(args(port_, slotFlags, extra), options, launcher);
+  const std::vector<std::string> tolvoArgs = args(port_, slotFlags, extra);
+  // The relay keeps its requests across restarts; the report lists only those made from here on.
+  const std::size_t relayedBefore = relay_.requests().size();
+  process_ = startTolvo(tolvoArgs, options, launcher);
+  std::string health = "not asked";
+  auto report = [&] {
+    return section("command", commandLine(commandWords(tolvoArgs, launcher))) +
+           section("process", processState(*process_)) + section("last /healthz answer", health) +
+           section("requests to the relay", requestLines(relay_.requests(), relayedBefore)) +
+           section("stdout", process_->out()) + section("stderr", process_->err());
+  };
   // Start-up is checked in two stages: the listening line within 10s, then /healthz polled with 1s
-  // per attempt; either failure records the process's stderr.
+  // per attempt; either failure records the same report.
   if (!process_->waitForOutput("dispatcher: listening on :", 10s)) {
-    ADD_FAILURE() << "the dispatcher did not start:\n" << process_->err();
+    ADD_FAILURE() << "the dispatcher did not start:\n" << report();
     return false;
   }
-  bool up = eventually([&] {
+  bool up = false;
+  eventually([&] {
     auto r = call("GET", "/healthz", "", 1s);
-    return r && r->status == 200;
+    up = r && r->status == 200;
+    if (!up) health = describeAnswer(r);
+    // A process that has ended will never answer, so polling stops there too, with up still false.
+    return up || !process_->running();
   });
-  if (!up) ADD_FAILURE() << "the dispatcher does not answer /healthz:\n" << process_->err();
+  if (!up) ADD_FAILURE() << "the dispatcher does not answer /healthz:\n" << report();
   return up;
 }
 
@@ -230,8 +347,13 @@
 
 int DispatcherProcess::post(const std::string& path, const std::string& body) const {
   auto r = call("POST", path, body);
-  // A request that got no answer gives 0, which no HTTP status uses.
-  return r ? r->status : 0;
+  // A request that got no answer gives 0, which no HTTP status uses. A test may expect that, so the
+  // reason goes to stderr and fails nothing.
+  if (!r) {
+    std::cerr << "no answer to a POST: " + r.error().message() + "\n";
+    return 0;
+  }
+  return r->status;
 }
 
 int DispatcherProcess::comment(std::int64_t issue, const std::string& text,
@@ -241,21 +363,30 @@
 
 platform::Json DispatcherProcess::getJson(const std::string& path) const {
   auto r = call("GET", path);
-  // A failed request or a non-200 status records a test failure and returns null Json, so the
-  // caller carries on with an empty document; a body that does not parse also gives null Json,
-  // without a failure.
+  // A failed request, a non-200 status or a body that does not parse records a test failure and
+  // returns null Json, so the caller carries on with an empty document. The failure is needed
+  // because null also counts as empty(), which a test may be checking for.
   if (!r || r->status != 200) {
-    ADD_FAILURE() << "GET " << path << " failed";
+    ADD_FAILURE() << "GET " << path << " failed:\n" << describeAnswer(r);
     return {};
   }
   auto doc = platform::parse(r->body);
-  return doc ? *doc : platform::Json();
+  if (!doc) {
+    ADD_FAILURE() << "GET " << path << " did not answer JSON: " << doc.error().message() << "\n"
+                  << section("body", r->body);
+    return {};
+  }
+  return *doc;
 }
 
 platform::Json DispatcherProcess::slots() const {
   platform::Json doc = getJson("/slots");
-  // When the answer is not an object, the result is null Json.
-  return doc.is_object() ? doc["slots"] : platform::Json();
+  // Without a "slots" member the test fails and the result is null Json.
+  if (!doc.is_object() || !doc.contains("slots")) {
+    ADD_FAILURE() << "the /slots answer has no \"slots\" member: " << platform::dump(doc);
+    return {};
+  }
+  return doc["slots"];
 }
 
 platform::Json DispatcherProcess::queue() const { return getJson("/queue"); }
